A process that creates a named shared-memory object removes that name when it resets or is destroyed, without checking what the name refers to by then. If the name has been removed in the meantime and another process of the same user has created a new object under it, the first creator's cleanup takes away the newcomer's name, and later attempts to open it fail. Cleanup should leave the name alone when it can tell that the name now belongs to a different object, including when creation fails partway. Ordinary cleanup must still remove the creator's own name.

Reset ends by calling shm_unlink on whatever unlinkName_ holds. The only condition is that unlinkName_ is not empty, and Create sets it once its exclusive shm_open succeeds. So the class remembers that it once created an object under this name, and treats that as proof that the name still belongs to it. A name is only a directory-like entry, though, and it can come to refer to something else while the creator is still alive.

O_EXCL in Create does not prevent this. It stops a second creator for as long as the name exists, but anything running as the same user can unlink the name, for example a cleanup step that takes the first process for dead. After that, a second Create with the same name succeeds legitimately. The first process keeps a working mapping, because unlinking does not disturb mappings, and it has no sign that its name has gone.

Take the name "scan" as an example. Process A creates it and gets an object with, say, inode 41. The name is then removed, and process B creates "scan" again and gets inode 57. When A resets, the present lines call shm_unlink on "/scan" and remove B's entry. B still has its memory, but a third process that opens "scan" now gets ENOENT, although B is alive and expects to be found. With the new lines, A sees that its own descriptor reports 41 while the name reports 57, and it leaves the name in place.

The ordinary case has to come out as it does today. If nobody has touched the name, A's descriptor and the name both report inode 41 on the same device, so the name is unlinked. This matters because the class promises that the creator's name is removed when the owner goes away, so that no object outlives the one that made it. A check that errs towards keeping names would break that promise and leave stale objects behind.

To tell the two cases apart I compare st_dev and st_ino from two fstat calls, one on the descriptor the creator holds and one on a descriptor freshly opened by name. The inode number alone would not be reliable if the old object were already gone, since the system may give a freed number to a new object. While the creator's descriptor is open, its object still exists and its number cannot be reused. The comparison therefore has to happen before that descriptor is closed.

That decides the order inside Reset. At present fd_.Reset() runs before the unlink, so by then there is nothing left to compare with. I move the unlink ahead of it and pass fd_.Get() to the check. The munmap can stay first, because the check needs only the descriptor and not the mapping. The name is still cleared right after the unlink, so a second Reset has nothing to remove.

Create needs a matching adjustment. It keeps the new descriptor in the local fd until the mapping succeeds, while unlinkName_ is set right after the open. If ftruncate or mmap fails, Reset runs with a name but with an empty fd_, and the check would have nothing to examine. I therefore move the descriptor into fd_ just before unlinkName_ is set, and the later calls use fd_.Get(). The failure paths already save errno before they call Reset, so the extra system calls in the check cannot change the error that Create returns.

This makes fd_ valid a little earlier than data_, but it does not change what a caller sees. Valid() looks at data_, which is still set only after mmap succeeds, and both failure paths call Reset, which closes fd_ again. Open can keep its local descriptor, since it never sets unlinkName_ and so has no name to clean up.

The check can fail itself, and I have to choose what that means. The process may be out of descriptors, the name may be missing, or the object may not be readable. In those cases I do what happens today and call shm_unlink. If the name is missing, that call fails harmlessly. If descriptors have run out, the creator's own name is still removed instead of being left behind. Only a positive finding, where both fstat calls succeed and the identities differ, suppresses the unlink.

A simpler idea is to read st_nlink from the creator's descriptor and skip the unlink when it is zero. That probably works where shared memory lives on a tmpfs, but I do not want to rely on every system keeping a meaningful link count for these objects. Comparing identities answers the actual question, which is whether the name still leads to this object. If a system reported the same identity for all such objects, the comparison would simply fall back to today's behaviour.

A small window remains between the comparison and the unlink, in which someone could still replace the name. POSIX has no call that unlinks a shared-memory object through its descriptor, so I cannot make the two steps atomic here. The window shrinks from the whole lifetime of the creator to the time of the few system calls between opening the name and unlinking it, and I say so in a comment so that nobody mistakes the check for a lock.

A test should create "scan" through one SharedMemory, call shm_unlink on "/scan" directly, and create it again through a second SharedMemory. After the first is reset, opening "scan" should succeed and show bytes written through the second. Once the second is reset too, opening should return ENOENT, which confirms that normal cleanup still works. Another useful case unlinks the name without creating it again and then resets the creator, which should finish quietly and leave no object of that name.

@@ -1,9 +1,10 @@
 /*
  * Creates or opens a named POSIX shared-memory object and maps it whole for reading and writing.
  * Create makes a new object exclusively, sizes it with ftruncate and remembers its name, so Reset,
- * and with it the destructor, removes the name again. Open maps an existing object at the size
- * fstat reports and leaves the name alone. Both call Reset first, so an object holds at most one
- * mapping, and a move leaves the source empty.
+ * and with it the destructor, removes the name again, unless the name is found to refer to another
+ * object by then. Open maps an existing object at the size fstat reports and leaves the name
+ * alone. Both call Reset first, so an object holds at most one mapping, and a move leaves the
+ * source empty.
  */
 #include "platform/shared_memory.h"
 
@@ -20,6 +21,33 @@
 // The name is checked for "/" beforehand, so "scan" becomes "/scan", a single leading slash as
 // shm_open expects.
 std::string ObjectName(const std::string& name) { return "/" + name; }
+
+// Device and inode together identify an object. The inode number cannot go to a new object while a
+// descriptor of the old one is open, so compare only while both descriptors are held.
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True only when `object` is known to name something other than what `fd` refers to. When that
+// cannot be found out, for example because no descriptor is left or the name is gone, the answer
+// is false.
+bool NameReplaced(const std::string& object, int fd) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return false;
+  UniqueFd current(::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!current.Valid()) return false;
+  struct stat named {};
+  if (::fstat(current.Get(), &named) != 0) return false;
+  return !SameObject(ours, named);
+}
+
+// Removes the name `object` that was created together with `fd`, but leaves it to its new owner
+// when it was unlinked and created again since. POSIX cannot unlink through a descriptor, so a
+// replacement between the check and the unlink still goes unnoticed.
+void UnlinkOwned(const std::string& object, int fd) {
+  if (NameReplaced(object, fd)) return;
+  ::shm_unlink(object.c_str());
+}
 
 }  // namespace
 
@@ -48,11 +76,12 @@
   if (data_ != nullptr) ::munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
+  // Only the creator has a name set here; the unlink removes the name, while mappings others
+  // already hold stay usable. It comes before fd_ is closed, because the open descriptor is what
+  // tells our object from a later one of the same name.
+  if (!unlinkName_.empty()) UnlinkOwned(ObjectName(unlinkName_), fd_.Get());
+  unlinkName_.clear();
   fd_.Reset();
-  // Only the creator has a name set here; the unlink removes the name, while mappings others
-  // already hold stay usable.
-  if (!unlinkName_.empty()) ::shm_unlink(ObjectName(unlinkName_).c_str());
-  unlinkName_.clear();
 }
 
 int SharedMemory::Create(const std::string& name, size_t size) {
@@ -63,21 +92,22 @@
   // not removed.
   UniqueFd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.Valid()) return errno;
-  // From here the object is ours; any failure removes it again.
+  // From here the object is ours; any failure removes it again. Reset needs the descriptor along
+  // with the name to recognise the object, so both are set before anything else can fail.
+  fd_ = std::move(fd);
   unlinkName_ = name;
   // A new object has length 0; this gives it `size` zero-filled bytes.
-  if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+  if (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
     int error = errno;
     Reset();
     return error;
   }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(), 0);
   if (view == MAP_FAILED) {
     int error = errno;
     Reset();
     return error;
   }
-  fd_ = std::move(fd);
   data_ = static_cast<uint8_t*>(view);
   size_ = size;
   return 0;
